The data encoder tests leave two parts of a running stream unchecked. An output is disconnected only after the last block has been sent, so nothing shows that it really stops receiving copies while the other output carries on. The side file never grows past 512 bytes, far less than one write unit, so joining units in the file is untested. Please cover both with a longer stream. A wrong side file should be reported by the position of the first wrong byte, and a test that fails early should still close its encoder and release its FIFOs.

The mode test calls disconnect for out2 after the last of its blocks has passed, reads fifo_count, and then closes the encoder. That shows the counter going from two to one. It does not show that the element stops handing copies to out2, because no block follows the disconnect. An element that lowered its count but still delivered to the removed FIFO would pass.

The side file has a similar gap. The comment in the mode test gives the payloads as 9, 46, 83, 120 and 157 bytes, 415 together, and the checks allow one size only, 512 bytes with 97 zeros at the end. DATA_ENC_WRITE_UNIT is 65536, so the file never fills even one unit. A fault where one unit follows another, or where a block is split between two units, cannot appear with so little data.

I want one more test that runs a longer stream in both modes at once, with the stream bit and the file bit set. The two gaps belong together: when an output leaves in the middle of a stream, the other output and the side file must both go on without losing anything. One stream can show all of that, and separate expectations still tell the failures apart.

For the sizes I take blocks of DATA_ENC_WRITE_UNIT / 2 + 1001 bytes, which is 33769. Four of them make 135076 bytes, that is two full units of 131072 bytes together and a rest of 4004. The second block covers bytes 33769 to 67537 and so lies across the first boundary at 65536. The fourth starts at 101307 and lies across the second boundary at 131072. Both full units therefore end inside a block, which is the interesting case.

The writer has a limit on what may be waiting, DATA_ENC_WRITER_QUEUE, which is 10, and data beyond it is not written. A test that ran into the limit would depend on the speed of the disk. Three units, or four blocks if the writer counted those, stay well below it, so the whole stream has to be in the file however slow the writer is. The header comment at the top names the queue limit as a subject of its own, so I word it to say that the long file stays below that limit.

The content matters as much as the length. If every byte were the same, a lost or swapped unit would be hard to see. I fill the stream with letters chosen by the position in the whole stream modulo 23. Since 65536 leaves a remainder of 9 when divided by 23, a unit that lands one unit too early or too late no longer matches the letters expected there.

The present comparison puts both strings into EXPECT_EQ. With 415 bytes that is fine, but with 135076 bytes a failure would fill the log with text nobody can read. I move the side-file checks into a function that uses std::mismatch and reports the offset of the first wrong byte. The conditions stay as strict: the size is a multiple of 512, it is at least the data size, every data byte matches, only zeros follow, and fewer than 512 of them.

For the mode table the expected result is the same under both forms: 415 bytes of data give a file of 512 bytes. For the new stream, 135076 bytes round up to 135168, which is 264 times 512, and leave 92 zeros. Take a file in which the second unit is missing. Its size would be 69632, and the check that the file is at least as long as the data fails at once. If two units were swapped, the size would be right and the reported offset would be 0.

The disconnect comes before the third block is sent. By then the test has taken the copies of the first two blocks from both outputs, so out2 is empty and no copy is on its way to it. Blocks three and four are then read from out1 only. An element that kept delivering to out2 would leave two blocks there.

When to look into out2 needs care. A look right after out1 has received its copy could come before a wrong copy reaches out2, because I know nothing certain about the order in which the outputs are served. So I look only after close, which stops the element first. At that point nothing can arrive any more, and block_FifoCount on out2 has to be 0. The same goes for the side file, which the mode test also reads only after the close.

A second test needs the same temporary root, three FIFOs, request and connections that the mode test builds by hand. Copying those lines would work, but the present form has a weakness I do not want twice: the FIFOs are released at the very end of the loop body, so a failing ASSERT returns with the encoder perhaps still running while its temporary root is removed. I put the set-up into a small struct, encoder_rig, whose destructor closes the encoder if it is still open and then releases the FIFOs. The root is a member, so it is destroyed after the destructor body has run and outlives the encoder.

A constructor cannot use ASSERT_NE, since that macro returns from a function. The struct therefore connects the outputs only if the open succeeded, and each test asserts on the pointer itself. In both tests e is a reference to the struct's member and not a copy. This matters because close takes its argument by reference and, as the mode test checks, sets it to null. With a copy, the destructor would still see the old pointer and close the encoder a second time.

The mode test keeps its own check that connecting out1 again has no effect, because that belongs to what it proves and not to the set-up. The request values stay as they are: stream type 3, mux 0 and codec 7. The rows of the table still each get a fresh root, fresh FIFOs and a fresh encoder, since the struct is created inside the loop. The check that the input FIFO is empty stays too, and it runs before the FIFOs are released.

Apart from the zeros that fill the side file up to a multiple of 512 bytes, which the mode test already checks, the header describes everything the new test expects: copies go to every connected FIFO, and in file mode the bytes go to the side file. I leave out the return value of disconnect, because its meaning on success is not stated there. I also leave out connecting an output again while the encoder runs, since I would have to check first that this is meant to be supported. The includes gain algorithm for std::mismatch and cstdio for std::snprintf, which the set-up calls.

@@ -1,7 +1,10 @@
 // The data encoder element on its own: copies per output and into the side
-// file, the time stamp of the copy, counters, the writer's queue limit.
+// file, the time stamp of the copy, counters, an output that leaves a running
+// encoder, a side file of several write units (below the writer's queue limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,48 @@
   data_enc_counters_t c{};
   e->get_counters(e, &c);
   return c;
+}
+
+// An encoder that is not started yet, with a root of its own, its input and two connected outputs.
+// `e` is null when the open failed. Whatever a failed check leaves open is closed at the end.
+struct encoder_rig {
+  unit_test::TempRoot root;
+  block_fifo_t* in = block_FifoNew();
+  block_fifo_t* out1 = block_FifoNew();
+  block_fifo_t* out2 = block_FifoNew();
+  data_encoder_t* e = nullptr;
+
+  encoder_rig(int mode, const char* path) {
+    data_stream_open_t req{};
+    req.stream_type = 3;
+    req.mux = 0;
+    req.codec = 7;
+    req.input = in;
+    req.mode = mode;
+    std::snprintf(req.path, sizeof req.path, "%s", path);
+    e = data_stream_open(req);
+    if (!e) return;
+    e->connect(e, out1);
+    e->connect(e, out2);
+  }
+  ~encoder_rig() {
+    if (e) e->close(e);
+    block_FifoRelease(in);
+    block_FifoRelease(out1);
+    block_FifoRelease(out2);
+  }
+};
+
+// The side file holds the data and then zeros up to a multiple of 512 bytes. The data can be long,
+// so a difference is reported by its offset only.
+void expect_side_file(const std::string& path, const std::string& data) {
+  const std::string file = read_all(path);
+  ASSERT_EQ(file.size() % 512, 0u);
+  ASSERT_GE(file.size(), data.size());
+  const auto diff = std::mismatch(data.begin(), data.end(), file.begin());
+  EXPECT_TRUE(diff.first == data.end()) << "first wrong byte at " << (diff.first - data.begin());
+  EXPECT_EQ(file.find_first_not_of('\0', data.size()), std::string::npos) << "zeros after the data";
+  EXPECT_LT(file.size() - data.size(), 512u);
 }
 
 // Bit 0 of the mode stands for the outputs and bit 1 for the file. An empty path leaves mode 2
@@ -60,22 +105,10 @@
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.path);
     // Each row gets its own root, FIFOs and encoder, so files and counters cannot carry over
     // between modes.
-    unit_test::TempRoot root;
-    block_fifo_t* in = block_FifoNew();
-    block_fifo_t* out1 = block_FifoNew();
-    block_fifo_t* out2 = block_FifoNew();
-    data_stream_open_t req{};
-    req.stream_type = 3;
-    req.mux = 0;
-    req.codec = 7;
-    req.input = in;
-    req.mode = c.mode;
-    std::snprintf(req.path, sizeof req.path, "%s", c.path);
-    data_encoder_t* e = data_stream_open(req);
+    encoder_rig r(c.mode, c.path);
+    data_encoder_t*& e = r.e;  // a reference: close clears the rig's pointer
     ASSERT_NE(e, nullptr);
-    e->connect(e, out1);
-    e->connect(e, out2);
-    e->connect(e, out1);  // never twice
+    e->connect(e, r.out1);  // never twice
     EXPECT_EQ(counters(e).fifo_count, 2u);
     ASSERT_EQ(e->start(e), 0);
     std::string all;
@@ -85,11 +118,11 @@
       // Read before the block is queued, so a stamp made while copying cannot be earlier; the
       // input's 42 is there to be replaced.
       const uint64_t before = OS_GetMHClock();
-      block_FifoPut(in, data_block(p, 42));
+      block_FifoPut(r.in, data_block(p, 42));
       // Feeds one block at a time. Rows without outputs look into the FIFOs with no timeout, so
       // the block must have been taken before that look.
       ASSERT_TRUE(unit_test::wait_until([&] { return counters(e).blocks_in == static_cast<uint32_t>(i + 1); }, 5000));
-      for (block_fifo_t* o : {out1, out2}) {
+      for (block_fifo_t* o : {r.out1, r.out2}) {
         block_t* b = block_FifoGetTimeout(o, c.to_outputs ? 2000 : 0);
         if (!c.to_outputs) {
           EXPECT_EQ(b, nullptr);
@@ -109,30 +142,56 @@
     EXPECT_EQ(counters(e).blocks_in2, 5u);
     // Only out2 is disconnected; out1 stays connected to show that this element, unlike a capture
     // view, closes all the same.
-    e->disconnect(e, out2);
+    e->disconnect(e, r.out2);
     EXPECT_EQ(counters(e).fifo_count, 1u);
     e->close(e);
     EXPECT_EQ(e, nullptr);
     if (c.to_file) {
       // Read only after the close. The five payloads are 9, 46, 83, 120 and 157 bytes, 415
-      // together, so the checks below allow just one size: 512 bytes, of which the last 97 are
-      // zeros.
-      const std::string file = read_all(root.at(c.path));
-      ASSERT_EQ(file.size() % 512, 0u);
-      ASSERT_GE(file.size(), all.size());
-      EXPECT_EQ(file.substr(0, all.size()), all);
-      EXPECT_EQ(file.find_first_not_of('\0', all.size()), std::string::npos) << "zeros after the data";
-      EXPECT_LT(file.size() - all.size(), 512u);
+      // together, so the checks allow just one size: 512 bytes, of which the last 97 are zeros.
+      expect_side_file(r.root.at(c.path), all);
     } else if (*c.path) {
-      EXPECT_FALSE(std::filesystem::exists(root.at(c.path)));
+      EXPECT_FALSE(std::filesystem::exists(r.root.at(c.path)));
     }
     // Blocks are taken from the input in every mode, even when they go nowhere, so a sender is not
     // held up.
-    EXPECT_EQ(block_FifoCount(in), 0);
-    block_FifoRelease(in);
-    block_FifoRelease(out1);
-    block_FifoRelease(out2);
-  }
+    EXPECT_EQ(block_FifoCount(r.in), 0);
+  }
+}
+
+TEST(DataEncoder, OutputLeavesWhileALongSideFileGoesOn) {
+  // Four blocks make 135076 bytes, two full write units and a rest, and both full units end inside
+  // a block. That is too little to reach the writer's queue limit, so nothing may be missing.
+  const size_t block_size = DATA_ENC_WRITE_UNIT / 2 + 1001;
+  encoder_rig r(DATA_ENC_MODE_STREAM | DATA_ENC_MODE_FILE, "/data/long.dat");
+  data_encoder_t*& e = r.e;
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->start(e), 0);
+  std::string all;
+  for (int i = 0; i < 4; ++i) {
+    // Both outputs have been emptied of the first two blocks when out2 leaves.
+    if (i == 2) e->disconnect(e, r.out2);
+    std::string p(block_size, '\0');
+    // 23 does not divide the write unit, so a unit in the wrong place does not match.
+    for (char& ch : p) {
+      ch = static_cast<char>('a' + all.size() % 23);
+      all += ch;
+    }
+    block_FifoPut(r.in, data_block(p, 42));
+    for (block_fifo_t* o : {r.out1, r.out2}) {
+      if (o == r.out2 && i >= 2) continue;
+      block_t* b = block_FifoGetTimeout(o, 2000);
+      ASSERT_NE(b, nullptr) << "block " << i;
+      ASSERT_EQ(b->i_buffer, static_cast<int>(p.size()));
+      EXPECT_EQ(std::memcmp(b->p_buffer, p.data(), p.size()), 0) << "block " << i;
+      block_Release(b);
+    }
+  }
+  ASSERT_TRUE(unit_test::wait_until([&] { return counters(e).blocks_in == 4u; }, 5000));
+  e->close(e);
+  // Only now can no late copy arrive any more.
+  EXPECT_EQ(block_FifoCount(r.out2), 0) << "copies after the disconnect";
+  expect_side_file(r.root.at("/data/long.dat"), all);
 }
 
 TEST(DataEncoder, PathIsBoundedAndOpenNeedsAnInput) {
